Control handles a touch sequence as if only one finger could ever be on it. When a second finger lands on a pressed button, touch-down is sent again. When either finger lifts, the press ends while the other still holds the button, and a moving finger can turn off the highlight under a resting one.

All fingers on a control should count as one press: one touch-down, lit and dragging inside while any finger is inside, and decided when the last finger lifts, or by any of several lifting together. A control disabled during a press should not light up again.

The touch handlers keep one piece of information about a press between calls, the flag tracking_, and they take positions from touches.front(). That is enough for one finger. With two fingers, touches holds whichever finger changed in this call, so the handlers treat each finger in turn as if it were the whole press.

Take a button 200 points wide and 44 high, with finger A at (50, 20) and finger B at (150, 20). Today A landing sends controlEventTouchDown, and B landing passes the same enabled_ check and sends it a second time. When A lifts, touchesEnded clears tracking_, turns the highlight off and calls touchUpInside, although B still holds the button. B's own lift is then ignored, because tracking_ is already false.

Movement has the same cause. Suppose A rests at (50, 20) and B slides to (300, 20). touchSlop is 70 points, so the accepted x range ends at 270 and B is outside. touchesMoved sees B as the front touch, turns the highlight off and sends controlEventTouchDragOutside, even though A has not left the button. The next small move of A turns the highlight on again, so the control flickers between two fingers that are both still down.

The rule I want is that all fingers on a control make one press. The first finger starts it and sends touch-down. The control stays lit and reports drag-inside while at least one finger is inside. The press is decided when no finger is left. In the first example this gives one controlEventTouchDown, nothing but a highlight check when A lifts, and touchUpInside when B lifts. In the second example A still counts, so the button stays lit and the event is controlEventTouchDragInside.

The obvious alternative is to remember the identifier of the first touch and ignore the others. That needs a new member in the class, and a table on the side keyed by control would need cleaning up when a control is destroyed in the middle of a press. The Event passed to every handler already carries each touch of the event, including those that did not change, and each Touch knows the view it began in and its phase. The other fingers can therefore be worked out on each call with no new state, which is what otherTouches does.

otherTouches has to be careful about which touches it counts. It skips those with phase ended or cancelled, and it skips the ones the current call is about, matched by identifier. The remaining ones must be touches whose later handlers will reach this control. A finger may have landed on a label inside a button, and the default Responder handlers pass such touches on, so comparing the touch's view with the control alone would miss it. belongsTo follows nextResponder upwards instead.

That walk also stops at any other Control. A control nested in this one handles its touches itself, so its finger's lift never arrives here. If it were counted, the outer control would wait for an end that does not come, and it would stay lit. A plain descendant check with isDescendantOf would make exactly this mistake, which is why I do not use it.

In touchesBegan, a finger that lands while tracking_ is true and another finger is down joins the press. It still calls setHighlighted(true), because the earlier fingers may have slid out, but it sends no actions. If tracking_ is true and no other finger is found, the flag is left over from a press whose end was not delivered, and the handler starts a new press with its touch-down as it does today. The same path serves callers that pass an Event with an empty touch list: no other fingers are found, so a single touch gets the same events as before.

In touchesEnded, several fingers can lift in one call. Today only the front one is tested, so a pair with the first at x = 300 and the second at x = 150 sends controlEventTouchUpOutside. With find_if the second finger is found and passed to touchUpInside. Overrides of that function get a touch that really is inside, which matters for a control that picks a part of itself from the position. With fingers lifting one after the other, the touch they get is now from the last one instead of the first.

The highlight also needs to respect enabled_. touchesMoved sets it from the position alone, so a control that an action disables while the finger is down lights up at the next move inside. The branch for remaining fingers in touchesEnded would repeat that fault if I wrote it the same way, so both places use enabled_ together with the position. The drag events themselves still depend on the position only, and a disabled control still finishes with controlEventTouchUpOutside.

I leave touchesCancelled ending the press for all fingers. A cancel usually means that something else has taken over the gesture, and firing a button from the leftover finger would surprise the user. One assumption has to be checked in the window's dispatch: a touch taken away from a control should read as cancelled in later events. If it does not, a new finger on the same control would wait for the old one.

Tests should pin the two-finger tap with one touch-down and one touch-up-inside, sent at the second lift, and check that isTracking stays true between the lifts. They should also cover a resting finger inside while another leaves, two fingers lifting together with only the second inside, a finger on a nested control that does not hold up the outer press, and a control disabled mid-press that stays unlit on the next move. A single-finger tap with an empty Event guards the existing behaviour.

@@ -3,12 +3,44 @@
  * enabled control sets tracking_, and the later handlers ignore touches without it. Each handler
  * updates the flags first and sends actions last, so actions see the new state. The state setters
  * call stateDidChange when a value really changes.
+ *
+ * All fingers on a control make one press. The first one starts it, an enabled control stays lit
+ * while any of them is inside, and the last one to lift decides how it ends; a cancel ends it for
+ * all. Only tracking_ is kept between calls, so the handlers look up the other fingers in the event.
  */
 #include "platform/uikit/control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the handlers of `control` receive this touch: it began in the control itself or in a
+// subview that passes touches on. A control nested in this one keeps its touches to itself, so
+// waiting for the end of such a touch would leave the outer press hanging.
+bool belongsTo(const Touch& touch, const Control& control) {
+  auto view = touch.view.lock();
+  for (const Responder* r = view.get(); r; r = r->nextResponder()) {
+    if (r == &control) return true;
+    if (dynamic_cast<const Control*>(r)) return false;
+  }
+  return false;
+}
+
+// The fingers still down on `control`, apart from those in `changed`.
+TouchList otherTouches(const TouchList& changed, const Event& event, const Control& control) {
+  TouchList others;
+  for (const auto& touch : event.touches) {
+    if (touch->phase == TouchPhase::ended || touch->phase == TouchPhase::cancelled) continue;
+    bool isChanged = std::any_of(changed.begin(), changed.end(),
+                                 [&](const auto& c) { return c->identifier == touch->identifier; });
+    if (!isChanged && belongsTo(*touch, control)) others.push_back(touch);
+  }
+  return others;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -67,33 +99,53 @@
   return bounds().insetBy(-touchSlop, -touchSlop).contains(touch.location(this));
 }
 
-void Control::touchesBegan(const TouchList& touches, const Event&) {
+void Control::touchesBegan(const TouchList& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
+  // With no other finger down, a set tracking_ is left over from a press whose end never came, and
+  // this touch starts a new one.
+  bool joins = tracking_ && !otherTouches(touches, event, *this).empty();
   tracking_ = true;
+  // Also for a joining finger: the earlier ones may have slid out.
   setHighlighted(true);
+  if (joins) return;
   sendActions(controlEventTouchDown | (touches.front()->tapCount > 1 ? controlEventTouchDownRepeat : 0u));
 }
 
-void Control::touchesMoved(const TouchList& touches, const Event&) {
+void Control::touchesMoved(const TouchList& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
-  bool inside = isInside(*touches.front());
-  setHighlighted(inside);
+  auto isIn = [this](const auto& touch) { return isInside(*touch); };
+  // One finger inside is enough, whether it moved or rests.
+  auto others = otherTouches(touches, event, *this);
+  bool inside = std::any_of(touches.begin(), touches.end(), isIn) ||
+                std::any_of(others.begin(), others.end(), isIn);
+  // A control disabled during the press must not light up again.
+  setHighlighted(enabled_ && inside);
   sendActions(inside ? controlEventTouchDragInside : controlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchList& touches, const Event&) {
+void Control::touchesEnded(const TouchList& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
+  auto isIn = [this](const auto& touch) { return isInside(*touch); };
+  auto others = otherTouches(touches, event, *this);
+  if (!others.empty()) {
+    // The press goes on with the fingers that are left.
+    setHighlighted(enabled_ && std::any_of(others.begin(), others.end(), isIn));
+    return;
+  }
   tracking_ = false;
   setHighlighted(false);
-  // A control disabled during the touch takes the other branch, even if the finger lifts inside.
-  if (enabled_ && isInside(*touches.front())) {
-    touchUpInside(*touches.front());
+  // Of several fingers lifted together, one inside is enough. A control disabled during the touch
+  // takes the other branch, even if the finger lifts inside.
+  auto lifted = std::find_if(touches.begin(), touches.end(), isIn);
+  if (enabled_ && lifted != touches.end()) {
+    touchUpInside(**lifted);
   } else {
     sendActions(controlEventTouchUpOutside);
   }
 }
 
 void Control::touchesCancelled(const TouchList&, const Event&) {
+  // The other fingers do not matter here: one cancelled touch ends the press for all of them.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
@@ -101,7 +153,8 @@
 }
 
 void Control::touchUpInside(const Touch&) {
-  // Both bits go in one call, so a target registered for both runs once per tap.
+  // Both bits go in one call, so a target registered for both runs once per press, however many
+  // fingers made it.
   sendActions(controlEventTouchUpInside | controlEventPrimaryActionTriggered);
 }
 
